Drawing an image onto itself with `KRPixel64DrawQuad` gives wrong pixels. When source and destination share memory, pixels already written are read again as source, so shifting an image one column to the right smears its first column across the row. The smear can also depend on which kernel draws.

`KRPixel64DrawQuad`, `KRPixel64DrawQuadSSE2` and `KRPixel64DrawQuadPlain` should give the result they would give with a separate, untouched copy of the source, including when the buffers overlap only partly. Drawings between separate buffers must keep their pixels and need no extra buffer.

The plain form finishes one destination pixel at a time: it collects the sums of that pixel's samples, then `StoreQuadPixel` writes `row[x]` straight into the destination. `QuadSampler` holds a bare `src` pointer and reads through it while the drawing is still going on. Nothing there asks whether `src` and the destination are the same memory. If they are, a pixel written a moment ago becomes source for a later one.

A row of four opaque pixels shows it. Let their red values be 1000, 2000, 3000 and 4000, and let destination pixels 1, 2 and 3 each take the column to their left, with one nearest sample. Today pixel 1 gets 1000. Pixel 2 then reads column 1, which already holds 1000, and pixel 3 reads column 2, which is 1000 too. The row ends as 1000, 1000, 1000, 1000 instead of 1000, 1000, 2000, 3000.

A shift to the left happens to work, because each pixel is read before it is overwritten. That makes the fault easy to miss. It also undermines the rule that the kernels must match the plain form: a kernel that reads several pixels before storing them probably smears differently. So the fix belongs in `DrawQuadWith`, the common body of the three public functions, before any drawing routine is chosen.

I see three ways to do it. Choosing a drawing direction, as an overlapping block copy does, fails here because a quad can turn, mirror or scale, and then no order is safe for every pixel. Drawing into a scratch destination would work, but pixels without any alpha sum are left alone, so the scratch would have to be seeded from the destination and copied back. Copying the source pixels that can be read, and drawing from that copy, needs neither, and the drawing routines stay as they are.

The copy keeps the source's width and height, so a pixel has the same offset in it as in the original. A tighter buffer would save memory, but the sampling and mapping rectangles would have to be translated. That changes the operands of the floating-point arithmetic and could change the last bit of a position. Keeping the layout means the copy gives exactly the numbers a separate source would give.

I don't want to pay for this when it isn't needed. The first test compares address ranges: from the first pixel of the written box to the end of its last, against the same range for the pixels read. Separate buffers never meet there, so they go on with the caller's pointer and no allocation. The callers I know of pass distinct source and destination variables, so this is probably their normal path.

Address ranges alone are too coarse inside one image, because two rectangles side by side have interleaved rows. When both widths are equal, I can be exact: I turn the distance between the two pointers into a row and column shift and compare rectangles. If the column shift is not zero, part of a written row can run past the right edge and continue on the next source row, so that second rectangle is tested too. For different widths, or a distance that is not a whole number of pixels, I accept an unnecessary copy.

The sampling rectangle defaults to the whole source, so using it as the read area would make nearly every drawing within one image count as overlapping. I therefore narrow it with the source positions of the patch's four corners. The map from patch parameters to source positions is bilinear, so samples stay between the extremes of those corners, apart from the tolerance of a millionth on each parameter. Two parameters can together move a sample by slightly more than two millionths of the corner distance, and 3e-6 covers that.

On top of that comes a fixed slack of two pixels, because a bilinear tap starts at most one and a half pixels before its sample. With corner columns at 12 and 38, the slack is 2.000078, so the read columns run from 9 up to but not including 41. If the same buffer is 100 pixels wide and the drawing writes columns 60 to 89 of the same rows, the address ranges meet but the rectangles don't, and no copy is made.

The edge rules need care in this narrowing. Under clamping, a tap outside reads the nearest column or row inside, so even a source quad wholly outside the sampling rectangle must leave one column and one row. Under wrapping, a tap can land anywhere in the rectangle, so I don't narrow at all. That is why the step has to come after `draw.rule` has been normalised: an unknown rule value counts as transparent there, and the read area has to follow the same decision.

Bad coordinates must not shrink the read area by accident. `std::min` and `std::max` can silently drop a NaN, so I check each corner with `std::isfinite` and keep the full sampling rectangle when any of them fails. Very large finite positions go through `TapPosition`, which pins them before the conversion to `int`. I also leave an empty run alone and treat an empty read area as no overlap, although `SetUpQuad` probably rejects those cases already.

The cost for a real overlap is one temporary buffer of the source's size, into which only the read area is copied. The vector has to live until the drawing routine returns, so it is declared in `DrawQuadWith` itself and not inside the condition. A failed allocation of this buffer would throw, but that can only happen in drawings that take the copy.

I rely on the sampling rectangle being cut to the source and the written box to the destination; I expect `SetUpQuad` to guarantee both, and it is worth confirming. The kernels should then need nothing, since they get their source through `QuadDraw` like the plain form. The comments should state the guarantee beside `src`, at the pixel store and at the public functions, so a future routine isn't tempted to fetch the caller's pointer some other way.

A test should draw an image onto itself and compare it with the same drawing from a separate copy, for all three public functions. Shifts to the right and downwards, a half turn, and bilinear taps at quality 1 cover the reading orders, and each edge rule should appear. I would add a destination that starts some columns into the source buffer, to exercise the continued row, and a pair of disjoint rectangles in one image. The four-pixel row above makes a good first case, because its expected values can be read at a glance.

@@ -1,9 +1,12 @@
 // KRPixel64DrawQuad: the per-pixel form, and the choice of the linear-patch kernels (SSE2 here, AVX2 in
-// KRPixel64QuadResampleAVX2.cpp) that must give the same pixels faster.
+// KRPixel64QuadResampleAVX2.cpp) that must give the same pixels faster. An image may be drawn onto itself:
+// when the pixels read and the pixels written can overlap, the drawing reads a copy of the source.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/imaging/KRPixel64Geometry.h"
@@ -93,6 +96,8 @@
 };
 
 struct QuadSampler {
+    // Shares no pixel that is read with the pixels being written, or a tap could read a finished
+    // destination pixel as if it were source.
     const KRPixel64* src;
     int srcWidth;
     Box sampling;
@@ -173,6 +178,8 @@
                     sampler.Tap(acc, tx, ty, draw.weight * fx * fy);
                 }
             }
+            // The pixel can be stored at once, even when an image is drawn onto itself: later
+            // samples then read the copy that DrawQuadWith made.
             // This replaces the destination pixel instead of blending with it; a pixel whose
             // samples all missed has zero alpha and is left alone.
             StoreQuadPixel(row[x], acc.alpha, acc.colour[0], acc.colour[1], acc.colour[2], acc.inside, draw.rule,
@@ -191,10 +198,108 @@
     return supported;
 }
 
+// Cuts a run of columns or rows, first up to but not including end, to those that samples between the
+// positions lo and hi can tap. A tap lies at most one and a half pixels before its sample. The patch
+// parameters may leave 0 ... 1 by a millionth, which moves a sample past the corners by little more than
+// two millionths of their distance.
+void CutToTaps(double lo, double hi, int& first, int& end)
+{
+    const double slack = 2.0 + 3e-6 * (hi - lo);
+    int from, to;
+    if (first >= end || !TapPosition(std::floor(lo - slack), from) || !TapPosition(std::floor(hi + slack), to))
+        return;
+    // A clamped tap reads the nearest column or row inside, so samples that all lie outside still
+    // leave a run of one.
+    const int last = end - 1;
+    first = std::min(std::max(from, first), last);
+    end = std::min(std::max(to, first), last) + 1;
+}
+
+// The part of the sampling rectangle that a drawing can read.
+Box ReadBox(const QuadSetup& setup, int rule)
+{
+    Box read = setup.sampling;
+    // A wrapped tap can land anywhere in the rectangle.
+    if (rule == kKRQuadEdgeWrap)
+        return read;
+    // The source position is bilinear in the patch parameters, so its extremes lie at the corners.
+    double left, top;
+    setup.SourceOf(0.0, 0.0, left, top);
+    double right = left, bottom = top;
+    bool finite = std::isfinite(left) && std::isfinite(top);
+    for (int corner = 1; corner < 4; corner++) {
+        double px, py;
+        setup.SourceOf(corner & 1, corner >> 1, px, py);
+        finite = finite && std::isfinite(px) && std::isfinite(py);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    if (finite) {
+        CutToTaps(left, right, read.left, read.right);
+        CutToTaps(top, bottom, read.top, read.bottom);
+    }
+    return read;
+}
+
+// The addresses from a rectangle's first pixel to the end of its last one. Pixels of other columns
+// lie between them.
+struct AddressRange {
+    uintptr_t first, end;
+
+    AddressRange(const KRPixel64* buffer, int width, const Box& box)
+        : first(reinterpret_cast<uintptr_t>(buffer + Offset(box.left, box.top, width))),
+          end(reinterpret_cast<uintptr_t>(buffer + Offset(box.right, box.bottom - 1, width)))
+    {
+    }
+    bool Meets(const AddressRange& other) const { return first < other.end && other.first < end; }
+};
+
+bool BoxesMeet(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a drawing can write a pixel that it also reads. Exact for two rectangles in buffers of the
+// same width; for different widths, overlapping address ranges are enough to say yes.
+bool WritesWhatItReads(const KRPixel64* dst, int dstWidth, const Box& written, const KRPixel64* src, int srcWidth,
+                       const Box& read)
+{
+    if (read.left >= read.right || read.top >= read.bottom ||
+        !AddressRange(dst, dstWidth, written).Meets(AddressRange(src, srcWidth, read)))
+        return false;
+    const ptrdiff_t pixelSize = sizeof(KRPixel64);
+    const ptrdiff_t bytes = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    if (dstWidth != srcWidth || bytes % pixelSize != 0)
+        return true;
+    // The destination's first pixel lies dy rows and dx columns into the source, with dx in
+    // 0 ... srcWidth - 1.
+    const ptrdiff_t pixels = bytes / pixelSize;
+    const int dx = Wrap(int(pixels % srcWidth), 0, srcWidth);
+    const int dy = int((pixels - dx) / srcWidth);
+    const Box shifted{written.left + dx, written.top + dy, written.right + dx, written.bottom + dy};
+    // What runs past the right edge continues at the left of the next row.
+    const Box continued{shifted.left - srcWidth, shifted.top + 1, shifted.right - srcWidth, shifted.bottom + 1};
+    return BoxesMeet(shifted, read) || BoxesMeet(continued, read);
+}
+
+// A buffer of the source's size holding the pixels of the rectangle at their old offsets, so that every
+// position and offset of the drawing stays as it is.
+std::vector<KRPixel64> CopyRead(const KRPixel64* src, int srcWidth, int srcHeight, const Box& read)
+{
+    std::vector<KRPixel64> copy(static_cast<size_t>(Offset(0, srcHeight, srcWidth)));
+    for (int y = read.top; y < read.bottom; y++) {
+        const KRPixel64* row = src + Offset(0, y, srcWidth);
+        std::copy(row + read.left, row + read.right, copy.begin() + Offset(read.left, y, srcWidth));
+    }
+    return copy;
+}
+
 enum class QuadKernels { best, sse2, plain };
 
-// Common body of the three public drawings: it checks and sets up the quad, normalises the options
-// and picks the drawing routine.
+// Common body of the three public drawings: it checks and sets up the quad, normalises the options,
+// copies the source when the drawing would overwrite it, and picks the drawing routine.
 void DrawQuadWith(QuadKernels kernels, KRPixel64* dst, int dstWidth, int dstHeight, const KRPixel64* src,
                   int srcWidth, int srcHeight, const KRVector2Dbl dstQuad[4], const KRVector2Dbl srcQuad[4],
                   int cornerOrder, uint8_t quality, bool bilinear, const VMRect* samplingRect, int edgeRule,
@@ -218,6 +323,15 @@
     // An unknown rule value is treated as transparent.
     draw.rule = edgeRule >= kKRQuadEdgeTransparent && edgeRule <= kKRQuadEdgeWrap ? edgeRule : kKRQuadEdgeTransparent;
     draw.fade = fadeEdges;
+    // No drawing order is safe for every quad when an image is drawn onto itself, so the routines
+    // get a copy of what they read. It has to live until the drawing is done.
+    std::vector<KRPixel64> copied;
+    const Box read = ReadBox(setup, draw.rule);
+    const Box written{setup.left, setup.top, setup.right, setup.bottom};
+    if (WritesWhatItReads(dst, dstWidth, written, src, srcWidth, read)) {
+        copied = CopyRead(src, srcWidth, srcHeight, read);
+        draw.src = copied.data();
+    }
     // The kernels add a transparent tap's zero products instead of skipping it, which only gives the same sums
     // while every weight is a finite number: a source quad far out of range is drawn the plain way.
     bool finite = true;
@@ -237,6 +351,8 @@
 
 } // namespace
 
+// The source may be the destination or overlap it: the result is that of a separate source. Such a
+// drawing takes a temporary buffer of the source's size.
 void KRPixel64DrawQuad(KRPixel64* dst, int dstWidth, int dstHeight, const KRPixel64* src, int srcWidth, int srcHeight,
                        const KRVector2Dbl dstQuad[4], const KRVector2Dbl srcQuad[4], int cornerOrder, uint8_t quality,
                        bool bilinear, const VMRect* samplingRect, int edgeRule, bool fadeEdges,
@@ -255,6 +371,7 @@
                  quality, bilinear, samplingRect, edgeRule, fadeEdges, mappingRect);
 }
 
+// Copies an overlapping source as the other two do, so it stays their reference there as well.
 void KRPixel64DrawQuadPlain(KRPixel64* dst, int dstWidth, int dstHeight, const KRPixel64* src, int srcWidth,
                             int srcHeight, const KRVector2Dbl dstQuad[4], const KRVector2Dbl srcQuad[4],
                             int cornerOrder, uint8_t quality, bool bilinear, const VMRect* samplingRect, int edgeRule,
